The benchmarks that take their data from a file record every run under the size n they were asked for, whatever the reading actually gave. If the CSV table is cut short, for example by a full temporary folder, or if a reader stops early, the run still counts as n values. The rate then looks better than it is, and the growth fit gets a wrong point. Such a run should be reported as failed, with a message that says what went wrong. Runs that read everything should keep their names, sizes and timed work.

The benchmarks that read files share one assumption: the file holds n values and the reader returns all of them. `ReadSampleFile`, `ReadStatobjectFile` and `ReadCsvTable` each loop over the reading, keep the first array alive with `DoNotOptimize`, and then call `setSize(state, n)`. The n there comes from `state.range(0)`, so it is the size requested. Nothing compares it with the number of values that came back.

The weakest spot is the table file in `ReadCsvTable`. It is written through a `std::ofstream` whose state is never tested. If the temporary folder fills up, the stream goes into a failed state, the remaining insertions do nothing, and the block ends as if all were well. The reader then gets a shorter but mostly well-formed table, because whole rows are simply absent from its end.

Take n = 1000000. The table should have 100000 rows of ten columns. Suppose the disk is full after 60000 complete rows. Today `readObject` loads 600000 values, and `setSize` records the run as 1000000. `setSize` derives both the items per second and the N of the complexity fit from that number, so the rate comes out about 1.67 times too high and the fit takes a point that belongs to a smaller size.

The readers can also come up short on an intact file. The sample text reader ends at a token that is no number and leaves only a note, and `openValues` hands such notes over only when the caller passes a place for them, which these benchmarks do not. A regression in number parsing that stopped a 1000-value file after 500 values would therefore show up as a reading about twice as fast. A benchmark should not present that mistake as an improvement.

I want two checks, because they answer different questions. The first is whether the table file was written completely, which the stream can tell after it is closed. The second is whether the reading gave n values, which applies to every benchmark here that reads a file. The second check alone would catch most cut tables, but its message would point at the reader when the disk is to blame. It would also miss a file cut in the middle of its last number, where the count is still right.

For the write check I move the table writing into `writeCsvTable`, which returns whether the file took everything. It closes the stream explicitly before looking at `fail()`, because the last buffered part is flushed only at that point and the destructor would swallow an error there. The row loop also stops once the stream has failed, so a full disk does not cost the formatting of millions more fields. The header and the `%.15Lg` fields stay as they are, so a good run reads the same text as before.

For the count, `readInFull` compares the values read with n and calls `state.SkipWithError` with both numbers when they differ. I prefer this to an exception, since the benchmark library does not turn exceptions into failed runs, and one bad file would probably end the whole program. `SkipWithError` marks just the one run and lets the others go on. I pass `message.c_str()` because that is accepted both by library versions that take a `const char*` and by those that take a string.

In the three reading benchmarks the check comes after the loop. Each iteration stores its count in `valuesRead`, and the comparison happens once, when the timer has already stopped. Reporting an error after the loop has finished is a supported use of `SkipWithError`. Doing it inside a range-based loop would need an explicit `break` as well, with no gain, since every iteration reads the same unchanged file and the last count speaks for all of them.

What to count differs between them. A sample is one series, so `a.fileData.count()` is enough. For the statobject and the table, looking at property 0 would not be enough: a reader that lost one column, or dropped cells of another, would still give a full first property. `valuesHeld` therefore sums the counts of all properties. With n = 1000 that is ten properties of 100 values, and a column lost in reading gives 900 and a failed run, where today it is recorded as 1000. The sum is ten small additions per iteration, which does not matter beside reading a file.

`RefreshChain` needs the check too, although it does not time any reading. Its realistic values come from `openValues` on the sample file, so a short reading would make the whole chain run on fewer values under the larger size. Here the count is known before the loop, so the function returns at once when it is wrong. The generated kind passes through the same line and always holds n values, so it needs no branch of its own.

When a run fails, `setSize` is not called for it. The library leaves runs with errors out of the complexity fit, so the missing N does no harm there, and the failed size shows its message in place of a time. For the table, the failed write has to return before the loop: `SkipWithError` should be called only once per run, and an attempt to read a known partial file would tell nothing more.

Two details of the present behaviour must survive. The object the table is generated from is released before timing starts, because it sits in its own block. Passing `factorObject(...)` as a temporary in the condition keeps that, since it is destroyed when the condition has been evaluated. The `TempFile` also still goes out of scope on the early return, so a partial file is removed. I leave the statobject writing alone, because `writeObject` already fails loudly with an exception.

The way to confirm this is to run the benchmarks as they are and see that every size from 10^3 to 10^7 still gives a time and an unchanged name. After that, a temporary folder too small for the largest table should give a failed run that says the table file could not be written. Temporarily skipping one column in the sum should give the message with 900 and 1000 at the smallest size, which shows that the comparison covers all ten columns.

@@ -1,7 +1,8 @@
 // One sample: reading a sample file as the main window loads it, and the main window's refresh
 // chain after a load, each on generated and on realistic data (SampleData, the second part of
 // the name); reading a statobject file, which every multi-dimensional page starts with; the points
-// of the Q-Q plot page and the statistics of a box plot.
+// of the Q-Q plot page and the statistics of a box plot. A run whose data came from a file is
+// reported as failed when the reading gave another number of values than the run stands for.
 
 #include <cstdio>
 #include <fstream>
@@ -21,16 +22,35 @@
   return 0;
 }
 
+// The number of values in all the properties of `obj` together.
+int64_t valuesHeld(const TStatsObject& obj) {
+  int64_t held = 0;
+  for (int p = 0; p < obj.propCount(); ++p) held += obj.Prop(p).count();
+  return held;
+}
+
+// Whether a reading gave the n values its file was made with. When not, the run is reported as
+// failed: its time would stand for another number of values than the size it is recorded under.
+bool readInFull(benchmark::State& state, int64_t n, int64_t valuesRead) {
+  if (valuesRead == n) return true;
+  const std::string message = "the reading gave " + std::to_string(valuesRead) +
+                              " values, not " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The load: the text is read, parsed and the values sorted into the file data.
 void ReadSampleFile(benchmark::State& state, SampleData data) {
   const int64_t n = state.range(0);
   const std::string& path = sampleFile(n, data);
+  int64_t valuesRead = 0;
   for (auto _ : state) {
     TSampleAnalysis a;
     a.load(openValues(path, firstProperty));
     benchmark::DoNotOptimize(a.fileData.data().data());
+    valuesRead = a.fileData.count();
   }
-  setSize(state, n);
+  if (readInFull(state, n, valuesRead)) setSize(state, n);
 }
 BENCHMARK_CAPTURE(ReadSampleFile, generated, SampleData::Generated)->Apply(valueDecades);
 BENCHMARK_CAPTURE(ReadSampleFile, realistic, SampleData::Realistic)->Apply(valueDecades);
@@ -40,40 +60,54 @@
   const int64_t n = state.range(0);
   TempFile file("object-" + std::to_string(n), ".sta");
   factorObject(10, static_cast<int>(n / 10), 7).writeObject(file.path());
+  int64_t valuesRead = 0;
   for (auto _ : state) {
     TStatsObject obj;
     obj.readObject(file.path());
     benchmark::DoNotOptimize(obj.Prop(0).data().data());
+    valuesRead = valuesHeld(obj);
   }
-  setSize(state, n);
+  if (readInFull(state, n, valuesRead)) setSize(state, n);
 }
 BENCHMARK(ReadStatobjectFile)->Name("ReadStatobjectFile/10_properties")->Apply(valueDecades);
+
+// Writes `table` as a CSV file: a header x0,x1,... and a line per observation, every value with
+// up to 15 significant digits. False when the file did not take all of it (a full disk, say).
+bool writeCsvTable(const std::string& path, const TStatsObject& table) {
+  std::ofstream out(path);
+  const int columns = table.propCount();
+  for (int p = 0; p < columns; ++p) out << (p ? ",x" : "x") << p;
+  out << '\n';
+  char field[40];
+  for (int i = 0; out && i < table.Prop(0).count(); ++i) {
+    for (int p = 0; p < columns; ++p) {
+      std::snprintf(field, sizeof field, "%s%.15Lg", p ? "," : "", table.Prop(p).data()[i]);
+      out << field;
+    }
+    out << '\n';
+  }
+  // The last buffered part is written only here, and may fail as well.
+  out.close();
+  return !out.fail();
+}
 
 // A CSV table of ten columns under a header holding n values in all, read as a statobject: the
 // common path of delimited files, plain numbers with decimal points.
 void ReadCsvTable(benchmark::State& state) {
   const int64_t n = state.range(0);
   TempFile file("table-" + std::to_string(n), ".csv");
-  {
-    const TStatsObject obj = factorObject(10, static_cast<int>(n / 10), 7);
-    std::ofstream out(file.path());
-    for (int p = 0; p < 10; ++p) out << (p ? ",x" : "x") << p;
-    out << '\n';
-    char field[40];
-    for (int i = 0; i < obj.Prop(0).count(); ++i) {
-      for (int p = 0; p < 10; ++p) {
-        std::snprintf(field, sizeof field, "%s%.15Lg", p ? "," : "", obj.Prop(p).data()[i]);
-        out << field;
-      }
-      out << '\n';
-    }
+  if (!writeCsvTable(file.path(), factorObject(10, static_cast<int>(n / 10), 7))) {
+    state.SkipWithError("the table file could not be written completely");
+    return;
   }
+  int64_t valuesRead = 0;
   for (auto _ : state) {
     TStatsObject obj;
     obj.readObject(file.path());
     benchmark::DoNotOptimize(obj.Prop(0).data().data());
+    valuesRead = valuesHeld(obj);
   }
-  setSize(state, n);
+  if (readInFull(state, n, valuesRead)) setSize(state, n);
 }
 BENCHMARK(ReadCsvTable)->Name("ReadCsvTable/10_columns")->Apply(valueDecades);
 
@@ -85,6 +119,7 @@
   const TValues values = data == SampleData::Generated
                              ? normalValues(n, 1)
                              : openValues(sampleFile(n, data), firstProperty);
+  if (!readInFull(state, n, values.count())) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = std::make_unique<TSampleAnalysis>();
